The login throttle tests never let two operators have failures at the same time, and they never call the throttle from more than one thread. A pass that wiped other operators' counts, or a failure lost between threads, would go unnoticed, although the throttle promises a count per operator and safety from any thread. The tests should pin down that operators failing in turn keep their own counts and waits, that one operator's pass leaves another's wait running, that the built-in operator (id 0) is throttled too, and that failures from several threads are counted.

The gap shows in how the tests treat a second operator. Just before operator 7 passes, the first test asks for the remaining wait of operator 8 and expects zero. At that moment operator 8 has no failure at all, so the check only shows that an unknown operator is free to try. It says nothing about two operators that both have a count, which is the normal state when several people mistype their passwords.

A concrete fault makes this clear. Suppose `Passed` emptied the whole table instead of dropping one operator's entry. Under the present lines, `throttle.Passed(DbId(7))` is followed by a failure of operator 7, which returns 1 with a wait of one second, and that is what the test expects. The fault passes. If operator 8 fails once at `now` before that pass, its remaining wait at `now` must still be one second afterwards. The faulty version gives zero there, so the new check fails as it should.

The attempt during the wait has a similar blind spot. Operator 3 is refused 400 ms into its one-second wait, and `checks` stays at 1, but no other operator tries in the meantime. I want the built-in operator to log in at exactly that point. Its check must run, so `checks` becomes 2, and operator 3 must still be waiting. The time left for operator 3 is 600 ms, which `Remaining` rounds up to one second. The following step advances the clock by those 600 ms and lets operator 3 in, and it is unaffected, because `right` does not move the clock.

Id 0 is worth choosing deliberately. `DbId` says that 0 is set but is no database row, so `IsRow()` is false for it. Code that skipped ids which are not rows would leave the built-in operator without any throttling. A successful login alone would not reveal that, so a separate test has to make operator 0 fail. Three failures at `kStart`, with one failure of operator 4 between the first and the second, must give the counts 1, 2 and 3 and a wait of four seconds, while operator 4 still waits one second.

That separate test also continues after the built-in operator passes. Its wait drops to zero, and the next failure of operator 4 must be number 2 with a wait of two seconds. This pins the count as well as the wait: a pass that kept operator 4's end time but reset its number of failures would give 1 here. All failures use the same time point, because `Failed` counts a failure at whatever time it is given and no check needs the clock to move.

The promise about threads needs a test of its own. The class holds a mutex around a `std::map`, and without the lock, simultaneous inserts and erases would corrupt the map. I let four threads each fail and pass an operator of their own 500 times, so that entries come and go constantly. Every one of those failures must return 1 with a one-second wait, since the thread has just cleared its own count and nobody else touches that id.

Separate ids do not show whether increments of one shared entry get lost, so each thread also fails operator 5 twice. Eight failures in a row mean a wait of 128 seconds, whatever the order of the threads. If one increment were lost, the count would end at 7 and the wait would be 64 seconds. One more failure after the threads have joined must return 9 with 256 seconds. I keep the shared total at eight on purpose, because from the tenth failure the wait is capped at 300 seconds and would no longer tell one count from the next.

Inside the threads I count mismatches in a `std::atomic<int>` and assert once after the join. Putting `EXPECT_EQ` in the loop would be shorter, but a broken throttle could then print up to 2000 failures, and assertions from other threads depend on how googletest is built for the platform. Such a test cannot prove the absence of a race. It makes a missing lock likely to show, and it gives a thread sanitizer something to look at.

I considered running the threads through `AttemptLogin`, but its check and its counting are separate calls into the throttle, so the number of refused attempts would depend on scheduling. Calling `Failed` and `Passed` directly keeps every expected value fixed. The opening comment should also mention the separate counts and the threads, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests LoginThrottle, which counts failed logins per id and makes that id wait before its next
  * check. It also tests AttemptLogin, which joins the throttle to a clock and a password check. The
  * wait starts at one second, doubles with each failure in a row and stops growing at 300 s. A pass
- * clears the count.
+ * clears the count. Each id has its own count, also when logins fail on several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "data/LoginThrottle.h"
 
@@ -35,7 +38,11 @@
     EXPECT_EQ(throttle.Remaining(DbId(7), now), seconds(0));
   }
   EXPECT_EQ(throttle.Remaining(DbId(8), kStart), seconds(0)) << "another operator does not wait";
+  seconds other{};
+  EXPECT_EQ(throttle.Failed(DbId(8), now, other), 1) << "failures of 7 do not count for 8";
+  EXPECT_EQ(other, seconds(1));
   throttle.Passed(DbId(7));
+  EXPECT_EQ(throttle.Remaining(DbId(8), now), seconds(1)) << "a pass of 7 does not free 8";
   seconds wait{};
   EXPECT_EQ(throttle.Failed(DbId(7), now, wait), 1) << "a pass starts the count again";
   EXPECT_EQ(wait, seconds(1));
@@ -67,6 +74,10 @@
   EXPECT_TRUE(early.waiting);
   EXPECT_EQ(early.wait, seconds(1));
   EXPECT_EQ(checks, 1) << "the right password is not even checked while the wait runs";
+  // The built-in operator (id 0) may log in meanwhile, and its pass does not end the wait of 3.
+  EXPECT_TRUE(AttemptLogin(throttle, DbId(0), clock, right).passed);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(throttle.Remaining(DbId(3), clock.Now()), seconds(1));
 
   clock.Advance(std::chrono::milliseconds(600));
   EXPECT_TRUE(AttemptLogin(throttle, DbId(3), clock, right).passed);
@@ -75,4 +86,48 @@
   EXPECT_EQ(AttemptLogin(throttle, DbId(3), clock, slowWrong).failures, 1);
 }
 
+TEST(LoginThrottleTest, OperatorsFailingInTurnKeepTheirOwnCounts) {
+  LoginThrottle throttle;
+  // The built-in operator is no row of the database, but it has to wait like any other.
+  const DbId builtIn(0);
+  const DbId other(4);
+  seconds wait{};
+  EXPECT_EQ(throttle.Failed(builtIn, kStart, wait), 1);
+  EXPECT_EQ(throttle.Failed(other, kStart, wait), 1);
+  EXPECT_EQ(throttle.Failed(builtIn, kStart, wait), 2);
+  EXPECT_EQ(throttle.Failed(builtIn, kStart, wait), 3);
+  EXPECT_EQ(throttle.Remaining(builtIn, kStart), seconds(4));
+  EXPECT_EQ(throttle.Remaining(other, kStart), seconds(1));
+  throttle.Passed(builtIn);
+  EXPECT_EQ(throttle.Remaining(builtIn, kStart), seconds(0));
+  EXPECT_EQ(throttle.Failed(other, kStart, wait), 2) << "the other's pass leaves this count";
+  EXPECT_EQ(wait, seconds(2));
+}
+
+TEST(LoginThrottleTest, FailuresFromSeveralThreadsAreAllCounted) {
+  LoginThrottle throttle;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&throttle, &mismatches, t] {
+      const DbId own(20 + t);
+      seconds wait{};
+      // The entry of the thread's own operator comes and goes while the others do the same.
+      for (int round = 0; round < 500; ++round) {
+        if (throttle.Failed(own, kStart, wait) != 1 || wait != seconds(1)) ++mismatches;
+        throttle.Passed(own);
+      }
+      throttle.Failed(DbId(5), kStart, wait);
+      throttle.Failed(DbId(5), kStart, wait);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // Two failures from each of the four threads make eight in a row, still below the longest wait.
+  EXPECT_EQ(throttle.Remaining(DbId(5), kStart), seconds(128));
+  seconds wait{};
+  EXPECT_EQ(throttle.Failed(DbId(5), kStart, wait), 9);
+  EXPECT_EQ(wait, seconds(256));
+}
+
 }  // namespace
